The split time tests repeat their setup. The hot seat and career single race tests spell out the same career stage options, with the race kind as a bare 6 or 2. The overlay timing test has two near-identical branches for tablet and phone. The tablet standings test passes its expectations through a formatter that turns a missing result into an empty list, and one of its standings has no failure message. Have the shared setup stated once and the standings laid out as named cases, with every present check kept, so that a failure is easy to place.

I start with the tablet standings test, because its structure hides the most. The `rows_of` lambda does two jobs: it calls `split_rows` and it formats the result as text. When `split_rows` gives no value, the lambda returns the empty `out`, so a missing standing and a formatted standing come back as the same type. The tests then compare that list, and a reader has to know the convention to interpret an empty one.

The convention matters in the last `rows_of` check, which expects `rows_of(SplitTable(), 1000).empty()`. What it means to say is that an empty table gives no standings at all. `split_rows` returns an optional array of three rows, and the lambda pushes one string per row, so the list can only be empty when the optional has no value. I can therefore ask the optional directly with `EXPECT_FALSE`, and the check keeps exactly the same strength.

The four populated standings are four separate `EXPECT_EQ` statements of the same shape: build a table from a few times, pass the player's time, compare three strings. Only the opponents, the time and the strings differ, yet each statement repeats `std::vector<std::string>` and the call. The fourth one also carries no message, so its failure is identified only by its values and line number. That is data written as code, and a list of cases suits it better.

I give each case a `standing` label, the opponents' times, the player's time and the expected rows. The loop puts the label in a `SCOPED_TRACE`, so each standing is named when something fails, including the one that has no message now. The comments explaining the choice of each standing move next to its entry, since the reasons for a bottom row or a null row are the valuable part of this test.

Take opponents `{1200}` and a player time of 1000. Today `rows_of` yields "1 Me 1000 0 *", "2 O1200 1200 200" and "-", and the comparison succeeds on those three strings. In the new loop `split_rows` gets the same table, time, index 0 and alias "Me", and the same pieces are joined in the same order. The list called `shown` therefore holds the same three strings and is compared with the same expectation.

Now suppose `split_rows` wrongly gave nothing for that input. The present code would report an empty list against three strings, and the reader would have to work back to the missing value. The new code stops at `ASSERT_TRUE(rows)` under the trace "leading", which states the fault itself. The assertion is needed in any case, because the loop dereferences the optional directly afterwards.

That assertion has a cost: it leaves the test body, so the later standings and the checks on the `RaceRallySplit` view do not run after such a failure. Today the test would carry on and report them too. I accept this, because a prepared table without rows means the basic contract is broken and the further messages would add little. An ordinary mismatch in the strings still uses `EXPECT_EQ`, so one wrong standing does not hide the others.

I replace the nested conditional expression in the formatter with an early `continue` for a null row. A null row still becomes "-", and a row that contains "player" still gets " *" at its end. With opponents `{1000}` and time 1500, the third row is null and the list still ends in "-", so the count of three rows remains pinned by the comparison. I keep the formatting inside the loop, as nothing else needs it once the empty table is checked through the optional.

The overlay timing test has a different kind of repetition. Both branches make an overlay, call `setTable(table)`, call `showWithTime(900, 0, 1)` and assign the result to a `View` pointer. Only the class and its constructor argument differ. If someone changed the time in one branch alone, the two devices would no longer be tested under the same conditions, and nothing in the test would point that out.

I move the two common calls into a small function template, `show_leading`, which takes the overlay already made and returns it as a `std::shared_ptr<View>`. A template fits because the calls are made on the concrete types: `View` declares neither `setTable` nor `showWithTime`. Adding a common base class only for this test would mean changing production headers. The caller still makes the overlay, so the `0.0f` that the phone box needs stays visible where that box is chosen.

Order matters here. The comment above says that the model is set before the overlay is made and shown. The new expression sits after `ScopedDevice device(c.model)` and after the table, so construction and showing still happen under the tested device. The conditional evaluates only the selected operand, so a tablet case makes no phone box and the reverse. The table also has to outlive the call, because the phone box holds it weakly, and the local `table` keeps it alive for the whole loop iteration as it does now.

The race options are the third repetition. The hot seat test and the career single race test both write out track type 1, track "7100101", stage "E1S1" and event "E1". They differ in two values: the race type, 6 or 2, and the data file, "stage_e1s1.json" or "shipped.json". A reader has to compare the two dictionaries entry by entry to find that out, and has to know what 6 and 2 stand for.

`career_race_options` takes just those two values. The race view controller's header already names the race kinds, with `kRaceHotSeat` as 6 and `kRaceSingle` as 2, so the calls can use the names. I declare the parameter as `int` so that the enumerator converts before it goes into the JSON, and the stored number is the same plain integer as before. For the hot seat call the dictionary still reads 6, 1, "7100101", "stage_e1s1.json" and the nested stage. In the single race test the call stays inside the block that owns the `TempBundle`, because the track file is read while the race is made.

I considered merging the two race tests' setup further, for example into a fixture method that also creates the race. The hot seat test adds its players first and the single race test needs its bundle written first, so such a method would hide steps that each test depends on. Sharing only the options avoids that. What the tests must still pin down is what they pin down now: the four standings row by row, no rows for an empty table, and the same fade checks on each device.

@@ -45,6 +45,23 @@
 }
 
 Color diff_colour(uint32_t hex) { return colorByChangingAlphaTo(0.9f, colorWithHex(hex)); }
+
+// The options of a race of kind `race_type` on the bundle's track file, driven as a career stage.
+Json career_race_options(int race_type, const std::string& data_file) {
+  return Json{{"race_type", race_type},
+              {"track_type", 1},
+              {"track_id", "7100101"},
+              {"data_file", data_file},
+              {"career_stage", {{"stage_key", "E1S1"}, {"event_key", "E1"}}}};
+}
+
+// Gives a new overlay its table and shows it at the first checkpoint with a time of 900.
+template <typename Overlay>
+std::shared_ptr<View> show_leading(std::shared_ptr<Overlay> overlay, const std::shared_ptr<SplitTable>& table) {
+  overlay->setTable(table);
+  overlay->showWithTime(900, 0, 1);
+  return overlay;
+}
 
 class RaceSplitsTest : public UiScreenTest {
  protected:
@@ -128,38 +145,41 @@
 }
 
 TEST_F(RaceSplitsTest, TheTabletRowsShowTheStandingsAroundThePlayer) {
-  // Flattens each row to "place name time gap", with " *" for the player and "-" for an empty row.
-  // When split_rows gives no value the list is empty, which no prepared table here produces.
-  auto rows_of = [](const SplitTable& table, int time) {
-    std::vector<std::string> out;
-    const auto rows = split_rows(table, time, 0, "Me");
-    if (!rows) return out;
+  struct Case {
+    const char* standing;
+    std::vector<int> opponents;
+    int time;
+    std::vector<std::string> rows;
+  };
+  // A row reads "place name time gap", with " *" for the player and "-" for an empty row. Gaps are
+  // measured from the leader, not from the neighbour as on the phone: O1200 stands 200 behind the
+  // player's 1000.
+  const Case cases[] = {
+      {"leading", {1200}, 1000, {"1 Me 1000 0 *", "2 O1200 1200 200", "-"}},
+      // There are three rows for four drivers. The player in last place takes the bottom row, the
+      // leader drops out of view, and the gaps still count from that leader's 1000.
+      {"last", {1000, 1100, 1200}, 1500, {"2 O1100 1100 100", "3 O1200 1200 200", "4 Me 1500 500 *"}},
+      // With drivers on both sides the player sits in the middle row.
+      {"between", {1000, 1100, 1200}, 1050, {"1 O1000 1000 0", "2 Me 1050 50 *", "3 O1100 1100 100"}},
+      // Two drivers fill two rows; the third is null so the count stays at three.
+      {"second of two", {1000}, 1500, {"1 O1000 1000 0", "2 Me 1500 500 *", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.standing);
+    const auto rows = split_rows(*table_of(c.opponents), c.time, 0, "Me");
+    ASSERT_TRUE(rows);
+    std::vector<std::string> shown;
     for (const Json& row : *rows) {
-      out.push_back(row.is_null() ? "-"
-                                  : row["pos"].dump() + " " + row["name"].get<std::string>() + " " +
-                                        row["time"].dump() + " " + row["diff"].dump() +
-                                        (row.contains("player") ? " *" : ""));
+      if (row.is_null()) {
+        shown.push_back("-");
+        continue;
+      }
+      shown.push_back(row["pos"].dump() + " " + row["name"].get<std::string>() + " " + row["time"].dump() +
+                      " " + row["diff"].dump() + (row.contains("player") ? " *" : ""));
     }
-    return out;
-  };
-  // Gaps in these rows are measured from the leader, not from the neighbour as on the phone: O1200
-  // stands 200 behind the player's 1000.
-  EXPECT_EQ(rows_of(*table_of({1200}), 1000),
-            (std::vector<std::string>{"1 Me 1000 0 *", "2 O1200 1200 200", "-"}))
-      << "leading one opponent";
-  // There are three rows for four drivers. The player in last place takes the bottom row, the
-  // leader drops out of view, and the gaps still count from that leader's 1000.
-  EXPECT_EQ(rows_of(*table_of({1000, 1100, 1200}), 1500),
-            (std::vector<std::string>{"2 O1100 1100 100", "3 O1200 1200 200", "4 Me 1500 500 *"}))
-      << "last of three";
-  // With drivers on both sides the player sits in the middle row.
-  EXPECT_EQ(rows_of(*table_of({1000, 1100, 1200}), 1050),
-            (std::vector<std::string>{"1 O1000 1000 0", "2 Me 1050 50 *", "3 O1100 1100 100"}))
-      << "between opponents";
-  // Two drivers fill two rows; the third is null so the count stays at three.
-  EXPECT_EQ(rows_of(*table_of({1000}), 1500),
-            (std::vector<std::string>{"1 O1000 1000 0", "2 Me 1500 500 *", "-"}));
-  EXPECT_TRUE(rows_of(SplitTable(), 1000).empty()) << "none prepared: nothing shown";
+    EXPECT_EQ(shown, c.rows);
+  }
+  EXPECT_FALSE(split_rows(SplitTable(), 1000, 0, "Me")) << "none prepared: nothing shown";
 
   RaceRallySplit split;
   const auto oneOpponent = table_of({1200});
@@ -193,18 +213,9 @@
     // tested.
     ScopedDevice device(c.model);
     const auto table = table_of({1000});
-    std::shared_ptr<View> overlay;
-    if (c.tablet) {
-      auto split = std::make_shared<RaceRallySplit>();
-      split->setTable(table);
-      split->showWithTime(900, 0, 1);
-      overlay = split;
-    } else {
-      auto box = std::make_shared<RaceRallySplitIphone>(0.0f);
-      box->setTable(table);
-      box->showWithTime(900, 0, 1);
-      overlay = box;
-    }
+    const std::shared_ptr<View> overlay =
+        c.tablet ? show_leading(std::make_shared<RaceRallySplit>(), table)
+                 : show_leading(std::make_shared<RaceRallySplitIphone>(0.0f), table);
     // Reads the animated opacity at the loop's present time, not the final value the animation is
     // heading for.
     auto alpha = [&] { return overlay->presentation().alpha; };
@@ -227,11 +238,7 @@
 TEST_F(RaceSplitsTest, AFirstHotSeatTurnShowsNoSplit) {
   party.addPlayer("Ann", 0, 0);
   party.addPlayer("Bob", 0, 0);
-  auto race = RaceViewController::create({{"race_type", 6},
-                                          {"track_type", 1},
-                                          {"track_id", "7100101"},
-                                          {"data_file", "stage_e1s1.json"},
-                                          {"career_stage", {{"stage_key", "E1S1"}, {"event_key", "E1"}}}});
+  auto race = RaceViewController::create(career_race_options(kRaceHotSeat, "stage_e1s1.json"));
   race->showStartMenu();
   race->prepareSplitTimesHotseat();
   // Nobody has driven the stage yet in this party, so there are no times to compare with.
@@ -267,11 +274,7 @@
                                         {"silver", run(8500, {3100, 6100})},
                                         {"bronze", run(9500, {3200, 6200})}}}}
                                      .dump());
-    race = RaceViewController::create({{"race_type", 2},
-                                       {"track_type", 1},
-                                       {"track_id", "7100101"},
-                                       {"data_file", "shipped.json"},
-                                       {"career_stage", {{"stage_key", "E1S1"}, {"event_key", "E1"}}}});
+    race = RaceViewController::create(career_race_options(kRaceSingle, "shipped.json"));
   }
   // One checkpoint time against the medal runs' two: the table must leave this record out and keep
   // its two columns, not shrink to one.
